When a test presses a global shortcut that the fake grab ledger does not hold, the failure says too little. The switcher fixture names just the key code, although the modifiers decide the match too, and the proxy hot key test gives no explanation. A failed press should name the full combination and show what is held, so that a wrong mask can be told from a missing grab.

The `press` helper of the switcher fixture asserts on `ledger->press(key, mods)` and, on failure, writes the key code followed by "is not held". The ledger matches on key code and modifiers together, so this message can mislead. If the controller grabs key 13 with the wrong mask, the text still says that key 13 is not held, although it is held under other modifiers. The proxy hot key test asserts on `ledger->press(7, kCommandFlag)` with no message, so a failure there shows the expression and `false`.

The ledger already has what a reader of the failure needs, because `held` is a public vector with the key code and modifiers of each grab. A refused press runs no callback and changes nothing in the ledger, so reading `held` right afterwards gives the state that caused the refusal. I put the press and its explanation into one function that returns a `::testing::AssertionResult`, and both assertions call it. Lengthening the message in the fixture would leave the proxy test as it is, since that test has its own ledger and does not go through the switcher fixture. Changing the shared fake would reach further than these two assertions need.

Suppose the ledger holds key 13 with 0x100000 and a test presses key 13 with 0x80000. Today the fixture writes "key 13 is not held". With the new function the explanation is "key 13 with modifiers 0x80000 is not held; held: key 13 with modifiers 0x100000", which points straight at the mask. If the ledger is empty and the proxy test presses key 7 with `kCommandFlag`, today there is no explanation. Then it reads "key 7 with modifiers 0x100000 is not held; held: nothing", which points at a grab that was never made or was already released.

I write the mask in hexadecimal because the flags are defined that way, and the key code in decimal because the tests use it so. I do not use `shortcutkeys::displayText` for this: it is itself under test, and it drops bits such as Caps Lock, so two different masks could look the same in the message. For the formatting I use `::testing::Message`, which keeps `std::hex` in effect for the value that follows. Streaming `std::hex` directly into an `AssertionResult` would not do that, because each operand is formatted separately. GoogleTest is already included, so no new header is needed. An empty ledger gets the word "nothing", so the message does not end in a bare colon.

A successful press behaves as before: the ledger is pressed exactly once, and `scheduler.runPending()` still follows the assertion. Both assertions stay fatal and accept the same presses, so no check is loosened. The refusal text appears only when a test fails, so the passing suite does not exercise it. Temporarily pressing with a wrong mask, and once with an empty ledger, is enough to confirm both forms of the message.

@@ -199,6 +199,32 @@
     Published<bool> recording{*this, false};
 };
 
+// Names a combination by its key code and its mask, the mask in hexadecimal as the flags are
+// defined.
+std::string describeKey(std::uint16_t key, std::uint64_t mods)
+{
+    return (::testing::Message() << "key " << key << " with modifiers 0x" << std::hex << mods).GetString();
+}
+
+// Presses a key through the ledger. The ledger matches the key code and the mask together, so a
+// refusal names both and lists what is held: a grab under the wrong modifiers then reads
+// differently from a grab that is missing.
+::testing::AssertionResult pressHeld(test::FakeGrabLedger& ledger, std::uint16_t key, std::uint64_t mods)
+{
+    if (ledger.press(key, mods))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << describeKey(key, mods) << " is not held; held: ";
+    if (ledger.held.empty())
+        refusal << "nothing";
+    const char* separator = "";
+    for (const auto& h : ledger.held) {
+        refusal << separator << describeKey(h.keyCode, h.modifiers);
+        separator = ", ";
+    }
+    return refusal;
+}
+
 // Builds the controller around fakes but does not register the triggers. A test first arranges its
 // settings and taken keys, then calls setupHotKey itself.
 class SwitcherControllerTest : public ::testing::Test {
@@ -225,7 +251,7 @@
     {
         // A fatal assertion leaves only this helper, not the calling test, so a key that is not
         // held is reported here and the test then runs on.
-        ASSERT_TRUE(ledger->press(key, mods)) << "key " << key << " is not held";
+        ASSERT_TRUE(pressHeld(*ledger, key, mods));
         scheduler.runPending();
     }
 
@@ -490,7 +516,7 @@
     EXPECT_TRUE(ledger->isHeld(7, kCommandFlag));
     EXPECT_TRUE(ledger->isHeld(8, 0));
 
-    ASSERT_TRUE(ledger->press(7, kCommandFlag));
+    ASSERT_TRUE(pressHeld(*ledger, 7, kCommandFlag));
     scheduler.runPending();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].key, 7);
